A stored packet can count as expired slightly less than a millisecond before its 3000 ms window is over, depending on where within the second it arrived. Entries should stay valid for the full window, so that a repeat arriving in that last fraction is still recognised.

ptPktRxCheckDChkNodeExpired works out an age in milliseconds from two parts: the difference in seconds times 1000, plus the difference in microseconds divided by 1000. The second part can be negative, and C++ integer division truncates toward zero. A negative remainder below one millisecond is therefore dropped instead of lowering the age. When the microsecond difference is positive, the same truncation rounds the age down, which is harmless against a `>=` test. The error thus only shows when the current microsecond value is smaller than the stored one.

Take an entry stored at 1 s 900000 us and read at 4 s 899500 us. The true age is 2999500 us. The present lines compute 3000 + (-500 / 1000) = 3000 + 0 = 3000, which meets kPtDChkWindowMs, so the entry is reported as expired 500 us early. In microseconds the sum is 3000000 - 500 = 2999500, which is below 3000000, so the entry is still valid. Read at 4 s 900000 us, the age is exactly 3000 ms, and both calculations call it expired.

I want to combine seconds and microseconds before any rounding. Flooring the microsecond part by hand would also work, but it keeps the two-part rounding that causes the mistake. Comparing whole microseconds needs no division at all. The age calculation fits in a small local helper next to now(), which leaves the expiry function with only the null check and the comparison. The sum and the limit are both 64-bit, so the larger unit factor cannot overflow.

A null node still counts as expired, and the boundary stays inclusive. The receive code also calls this function when it walks a bucket's chain, so it gets the corrected answer without any change of its own. The comment's example has to move to a case that shows the sub-millisecond borrow. A test should pin the example above as not expired, an age of exactly 3000 ms as expired, and one microsecond less as not expired.

@@ -31,6 +31,14 @@
   uint64_t us = bsp::mono_ns() / 1000u;
   *sec = static_cast<int32_t>(us / 1000000u);
   *usec = static_cast<int32_t>(us % 1000000u);
+}
+
+// Time since the entry was stored, in microseconds. The microsecond difference may be negative and
+// then corrects the seconds; both are summed before any rounding.
+int64_t age_us(const PtDChkNode* n) {
+  int32_t sec, usec;
+  now(&sec, &usec);
+  return static_cast<int64_t>(sec - n->sec) * 1000000 + (usec - n->usec);
 }
 
 // Clears an entry's contents; a bucket's own entry keeps its chain.
@@ -74,12 +82,9 @@
 
 bool ptPktRxCheckDChkNodeExpired(const PtDChkNode* node) {
   if (!node) return true;
-  int32_t sec, usec;
-  now(&sec, &usec);
-  // The microsecond part may be negative and then corrects the seconds: stored at 1 s 900000 us
-  // and read at 4 s 800000 us, the age is 3000 - 100 = 2900 ms, not yet expired.
-  int64_t ms = static_cast<int64_t>(sec - node->sec) * 1000 + (usec - node->usec) / 1000;
-  return ms >= kPtDChkWindowMs;
+  // Compared in microseconds, so that a part of a millisecond counts too: stored at 1 s 900000 us
+  // and read at 4 s 899500 us, the age is 3000000 - 500 = 2999500 us, not yet expired.
+  return age_us(node) >= static_cast<int64_t>(kPtDChkWindowMs) * 1000;
 }
 
 // Starts behind the bucket's own entry, which is an array element and cannot be unlinked.
